The engine copy tests repeat the same few steps: creating an object and then setting its local position, looking up the same component more than once, and checking a world position within a tolerance. The position checks come in two forms. One reports just a distance when it fails, so a developer cannot tell where the object ended up. The template test checks x and z but skips y. Please remove this repetition, make a failed tolerance check name the object and show both positions, and keep the exact comparisons and existing tolerances as strict as they are.

The three tests here share a small vocabulary that each of them spells out by hand. An object is made with CreateObject and then placed by writing transform().localPosition on a second line. That pair occurs for root and child in the DeepCopy test, for parent in the Templates test, and for p and c in the Transforms test. In the DeepCopy setup the tag assignment even sits between root's creation and its placement, so the position is easy to overlook.

The approximate position checks are the more serious part. The Transforms test measures glm::length of the difference and compares it with 0 within 1e-5. The Templates test compares x with 11 and z with 5 separately, each within 1e-5, and says nothing about y. These are two ways of asking whether an object is where it should be, and the second one is incomplete, because Instantiate is given the full position (11, 0, 5).

The length form also fails badly. Suppose the quarter turn in the Transforms test went the wrong way, so that local (1, 0, 0) became (0, 0, 1) from the parent at z = 10. The object c would then stand at (0, 0, 11) instead of (0, 0, 9). The present check reports a difference of 2 from 0 and prints the expression, but not where c is. With the position in the message, the failure also says that c is at (0, 0, 11) and was expected at (0, 0, 9), which points straight at the sign of the rotation.

So I want two small helpers next to the Pointer component. CreateAt creates an object, sets its local position and returns it, with an optional parent that it passes on to CreateObject. ExpectWorldPosition takes a transform and an expected point, keeps the glm::length comparison with the 1e-5 tolerance, and adds the object's name and both positions to the failure text. It can take a const Transform&, because position() and gameObject() are both const.

A fixture that owns the Engine and the Scene would be another way to shorten the tests, but I decide against it. The Templates test registers its template before it constructs the Engine, and a fixture would turn that order around. It probably makes no difference, but a tidy-up should not have to rely on that. The engine declaration is also only one line per test, whereas the placement and the comparison are where the repetition costs something.

The DeepCopy test compares positions with EXPECT_EQ, for example copyChild against exactly (1, 3, 3). I leave those comparisons alone. Routing them through the tolerant helper would make the file more uniform, but it would loosen checks that hold exactly today. ExpectWorldPosition is therefore for the places that already accept a tolerance.

For the marker in the Templates test, the new check is slightly stricter than the old pair. An error of 0.8e-5 in both x and z passes today, since each is below 1e-5, but the combined distance is about 1.13e-5 and would fail. The parent only shifts the marker by 10 along x and has no rotation, so the arithmetic is on small whole numbers and any rounding should be far below that limit. The y coordinate is now covered too: a marker at (11, 3, 5) satisfies the present lines, while the new check sees a distance of 3. The value given for y is 0 and the parent's y is also 0, so 0 is the right expectation.

The repeated component lookups deserve the same care. The DeepCopy test calls copyChild->GetComponent<Pointer>() twice and dereferences the second result without checking it. GetComponent returns null when there is no match, so a copy that lost the child's component would crash the test instead of failing it. Holding the result in copyChildPtr, with an ASSERT_NE like the one copyPtr already has, removes the second lookup and gives a readable failure. The marker's component is read twice in the same unguarded way, so it gets the same treatment.

In the Transforms test, every use of p and c after creation goes through transform(). Binding p and c to Transform references makes the SetParent calls read as what they are, and the final Find check becomes a comparison with &c. The references stay valid because the GameObject holds its Transform as a member and this test destroys nothing. The comments about keeping the world place and about the turn still describe the code, so they stay as they are.

One cost remains: a failure inside a helper is reported at the helper's own line, not at the caller's. That is why the message carries the object's name and the expected point. The two checks on c expect (1, 0, 0) and (0, 0, 9), so the text alone tells them apart. The tests themselves should go on pinning the same behaviour: parenting with and without the world place kept, a template placed in world space, and references remapped inside the copied tree.

@@ -25,15 +25,30 @@
     }
 };
 
+// Creates an object and places it. The position is relative to the parent, or to the world when
+// there is none.
+GameObject* CreateAt(Scene& scene, const std::string& name, const Vec3& localPosition, Transform* parent = nullptr) {
+    GameObject* object = scene.CreateObject(name, parent);
+    object->transform().localPosition = localPosition;
+    return object;
+}
+
+// For positions that went through a rotation or a change of parent, where rounding is allowed. The
+// message names the object and both places, as the distance alone doesn't tell what went wrong.
+void ExpectWorldPosition(const Transform& transform, const Vec3& expected) {
+    const Vec3 actual = transform.position();
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
+        << transform.gameObject().name << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(DeepCopy, ReferencesInsideTheHierarchyPointAtTheCopies) {
     Engine engine;
     Scene& scene = engine.scene();
     GameObject* outside = scene.CreateObject("outside");
-    GameObject* root = scene.CreateObject("root");
+    GameObject* root = CreateAt(scene, "root", Vec3(1, 2, 3));
     root->tag = "wall";
-    root->transform().localPosition = Vec3(1, 2, 3);
-    GameObject* child = scene.CreateObject("child", &root->transform());
-    child->transform().localPosition = Vec3(0, 1, 0);
+    GameObject* child = CreateAt(scene, "child", Vec3(0, 1, 0), &root->transform());
     auto* rootPtr = root->AddComponent<Pointer>();
     auto* childPtr = child->AddComponent<Pointer>();
     rootPtr->target = child;
@@ -53,10 +68,12 @@
 
     auto* copyPtr = copy->GetComponent<Pointer>();
     ASSERT_NE(copyPtr, nullptr);
+    auto* copyChildPtr = copyChild->GetComponent<Pointer>();
+    ASSERT_NE(copyChildPtr, nullptr);
     EXPECT_EQ(copyPtr->value, 7);
     EXPECT_EQ(copyPtr->target.Get(), copyChild) << "inside reference remapped to the copy";
-    EXPECT_EQ(copyPtr->peer.Get(), copyChild->GetComponent<Pointer>());
-    EXPECT_EQ(copyChild->GetComponent<Pointer>()->target.Get(), outside) << "outside reference kept";
+    EXPECT_EQ(copyPtr->peer.Get(), copyChildPtr);
+    EXPECT_EQ(copyChildPtr->target.Get(), outside) << "outside reference kept";
     // The counter is copied like other fields, so it starts at the original's 1 and Awake raises
     // it to 2. Waking before the field copy would leave it at 1.
     EXPECT_EQ(copyPtr->awakes, rootPtr->awakes + 1) << "the copy wakes once, after its fields are copied";
@@ -71,18 +88,18 @@
         return go;
     });
     Engine engine;
-    GameObject* parent = engine.scene().CreateObject("parent");
-    parent->transform().localPosition = Vec3(10, 0, 0);
+    GameObject* parent = CreateAt(engine.scene(), "parent", Vec3(10, 0, 0));
     // Position and rotation are given in world space: under a parent at x = 10, the marker ends up
     // at local x = 1.
     GameObject* m = engine.scene().Instantiate("Tests/Marker", Vec3(11, 0, 5), Euler(0, 90, 0), &parent->transform());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->transform().parent(), &parent->transform());
-    EXPECT_NEAR(m->transform().position().x, 11.0f, 1e-5f);
-    EXPECT_NEAR(m->transform().position().z, 5.0f, 1e-5f);
+    ExpectWorldPosition(m->transform(), Vec3(11, 0, 5));
     EXPECT_NEAR(m->transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(m->GetComponent<Pointer>()->value, 42);
-    EXPECT_EQ(m->GetComponent<Pointer>()->awakes, 1);
+    auto* marker = m->GetComponent<Pointer>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 42);
+    EXPECT_EQ(marker->awakes, 1);
 
     LogCapture logs;
     // An unknown name gives null and logs the name, so callers must check the result.
@@ -93,22 +110,20 @@
 TEST(Transforms, ParentingKeepsTheWorldPlaceUnlessAskedNotTo) {
     Engine engine;
     Scene& scene = engine.scene();
-    GameObject* p = scene.CreateObject("p");
-    p->transform().localPosition = Vec3(0, 0, 10);
-    p->transform().localRotation = Euler(0, 90, 0);
-    GameObject* c = scene.CreateObject("c");
-    c->transform().localPosition = Vec3(1, 0, 0);
-    c->transform().SetParent(&p->transform(), true);
+    Transform& p = CreateAt(scene, "p", Vec3(0, 0, 10))->transform();
+    p.localRotation = Euler(0, 90, 0);
+    Transform& c = CreateAt(scene, "c", Vec3(1, 0, 0))->transform();
+    c.SetParent(&p, true);
     // Keeping the world place means the local position was rewritten to make up for the parent's
     // offset and turn.
-    EXPECT_NEAR(glm::length(c->transform().position() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectWorldPosition(c, Vec3(1, 0, 0));
     // Detaching keeps the world place by default, so the local position is (1, 0, 0) again. The
     // next call then reads that same value relative to the parent.
-    c->transform().SetParent(nullptr);
-    c->transform().SetParent(&p->transform(), false);
+    c.SetParent(nullptr);
+    c.SetParent(&p, false);
     // Local (1,0,0) turned +90 about y becomes world (0,0,-1) from the parent.
-    EXPECT_NEAR(glm::length(c->transform().position() - Vec3(0, 0, 9)), 0.0f, 1e-5f);
-    EXPECT_EQ(p->transform().Find("c"), &c->transform());
+    ExpectWorldPosition(c, Vec3(0, 0, 9));
+    EXPECT_EQ(p.Find("c"), &c);
 }
 
 }  // namespace
